The check that a running window leads a dock or task bar to the program's menu entry covers the main window only. The progress window, the player options window and the search options window are separate top-level windows. If one of them carried another class on X11, it would appear as a second program without the entry's icon, and no check here would fail. We want those three windows held to the same class as the main window, under a real window manager. A failure should say which window is wrong and what class was found.

`windowNamesItsMenuEntry` shows `Form1`, waits until it is exposed, runs xprop on its window id and requires the printed class to end in `org.plovik.plovik`. It does this for one window. The program has four more, in `PlovikWindows`, and their constructors take no parent, so each is a top-level window that a window manager handles separately.

A dock matches windows to menu entries by class, one window at a time. With a correct main window and a player options window of class `Other`, the present case reads only the main window's line, finds `, "org.plovik.plovik"` in it and passes. The user would meanwhile see a second, unnamed program in the task bar. The new case reads the options window's own line, does not find the entry's id, and fails with that window's object name and the line that xprop printed.

I expect all three windows to pass with the program as it stands. Qt takes the class from the application's name and sets it on each native window it creates, and the comment in the test class already says that the first window made fixes it. So the new case guards against a later change, for instance a window that gets a class of its own or is created before the names are set. It does not uncover a fault that exists now.

The windows to cover are `Form4`, `Form5` and `Form6`. I leave `Form2` out on purpose: it is created with the others but is never shown, so no dock ever has to match it. Showing it in a test would check a situation that the program does not produce.

Asking xprop is needed more than once now, so I move it into a helper, `printedClass`, which takes any `QWidget`. `QVERIFY` returns from the function it stands in, and that function has to return `void`, so it cannot simply move along into a helper that returns a string. Instead the helper returns `errorString()` when xprop does not start or does not finish within the same 20000 ms. That text does not contain the quoted id, so the caller's check still fails, and its message now gives the reason instead of just the failed expression.

The comparison goes into `namesMenuEntry` and keeps exactly the text it looks for today: a comma, a space, the quoted id and a newline. WM_CLASS holds two strings, the instance name and then the class. For `WM_CLASS(STRING) = "plovik", "org.plovik.plovik"` the result is true, as before. For `"org.plovik.plovik", "Other"` it is false, because the id stands first there and no comma precedes it. Searching for the bare id would wrongly accept that second line, so I keep the stricter text.

The new case shows the windows one at a time and hides each before the next. On X11 a window that is fully covered by another may never receive an expose event, and where a new window is placed is up to the window manager. With only one of them on the screen, the wait for exposure does not depend on stacking. For the same reason the case does not show the main window. I wait for exposure before asking xprop because by then the window certainly exists on the X server. Taking `winId()` of a hidden window could leave its creation still queued on our side of the connection.

A loop over the three windows seems enough to me. A data-driven test would need a column that picks a window out of a fixture that does not exist yet when the rows are written, which means registering a function pointer type just for that. The loop stops at the first wrong window, but since the class is common to the application, a mistake there would probably affect all three alike. Both checks in the loop put the object name in their message, so a failed wait also says which window did not appear.

The main window's case keeps its checks of the desktop file name and of `StartupWMClass` in the entry. Those two hold for the whole application and need no repetition for each window. The opening comment speaks of the main window alone, which is no longer true, so it has to speak of the windows in general. Beyond that, the test needs only the headers for `QWidget` and `std::array`.

@@ -1,17 +1,41 @@
-// The main window under a real window manager, whose frames and maximising the offscreen
+// The windows under a real window manager, whose frames and maximising the offscreen
 // platform cannot show.
 
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <array>
 #include <string>
 
 #include "ui/start/application_setup.h"
 #include "ui_fixture.h"
 
 using plovik::test::UiFixture;
+
+namespace {
+
+// What xprop prints of the class of `window`, which must be exposed; when xprop does not start
+// or does not end in time, the reason instead, which names no class.
+QString printedClass(const QWidget& window) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
+                                          QStringLiteral("WM_CLASS")});
+    if (!xprop.waitForFinished(20000)) {
+        return xprop.errorString();
+    }
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// Whether `printed` gives the class that the menu entry names: the second string of WM_CLASS,
+// after the instance name.
+bool namesMenuEntry(const QString& printed) {
+    return printed.contains(QStringLiteral(", \"org.plovik.plovik\"\n"));
+}
+
+}  // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -20,6 +44,7 @@
     // The window's class is fixed by the first window made, so the names come first.
     void initTestCase() { plovik::setUpApplication(*qApp); }
     void windowNamesItsMenuEntry();
+    void secondaryWindowsNameTheSameMenuEntry();
     void settingsFolderKeepsItsNameBesideTheEntrysId();
     void maximisedWindowSavesItsMaximisedBounds();
 };
@@ -31,17 +56,29 @@
     plovik::TForm1& form1 = fixture.start().Form1;
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1, 20000));
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(form1.winId()),
-                                          QStringLiteral("WM_CLASS")});
-    QVERIFY(xprop.waitForFinished(20000));
-    const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
-    QVERIFY2(properties.contains(QStringLiteral(", \"org.plovik.plovik\"\n")),
-             qPrintable(properties));
+    const QString printed = printedClass(form1);
+    QVERIFY2(namesMenuEntry(printed), qPrintable(printed));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.plovik.plovik"));
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains("\nStartupWMClass=org.plovik.plovik\n"));
+}
+
+// The progress window and the two options windows are top-level windows too: one of another class
+// would stand in the dock as a program of its own. They are shown one at a time, since a window
+// that another one covers may never be exposed.
+void WindowManagerTest::secondaryWindowsNameTheSameMenuEntry() {
+    UiFixture fixture;
+    plovik::PlovikWindows& windows = fixture.start();
+    const std::array<QWidget*, 3> secondary = {&windows.Form4, &windows.Form5, &windows.Form6};
+    for (QWidget* window : secondary) {
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window, 20000), qPrintable(window->objectName()));
+        const QString printed = printedClass(*window);
+        QVERIFY2(namesMenuEntry(printed),
+                 qPrintable(QStringLiteral("%1: %2").arg(window->objectName(), printed)));
+        window->hide();
+    }
 }
 
 // The application is named by the entry's id, the user's settings folder still "Plovik".
